When the operator draws a new area for the colour classification, any outline with three picks is accepted. Picks on the same spot or in one line give an area without surface, and an outline whose sides cut through each other is taken as it is, so the classification gets an area that cannot serve. Such an outline should be refused with a message saying why, and the operator should be able to draw again straight away. A pick repeated in place should not become an extra vertex. Cancelling, or finishing with fewer than three picks, should still give up quietly.

The only test a freshly drawn area passes today is in DrawAreaPolyline: DrawNewArea must answer AreaResult::Area and g_area must hold at least three entries. After that, every entry goes to CadAddVertex and CadAddPolyline makes a closed polyline of them. The comment there says an area needs at least three vertices, but what the condition really counts is picks, and picks are not necessarily corners.

The simplest failure is a double click. Take picks at (0,0), (10,0) and (10,0) again. The size is 3, so the present condition lets them through and the drawing receives a closed polyline that runs from (0,0) to (10,0) and back. It encloses nothing. The colour classification draws the bound map inside its area polygon, so the operator would probably see no classified map at all and get no hint of the reason.

The second failure is a bow tie: (0,0), (10,10), (10,0), (0,10). Four picks pass today. The side from (0,0) to (10,10) cuts the side from (10,0) to (0,10) at (5,5), and the two lobes run in opposite directions, so their signed surfaces cancel. The same dialog exports class areas with a report, and for an outline like this the meaning of inside depends on the fill rule of whoever reads it. I would rather settle that while the operator is still drawing.

I want the check in DrawAreaPolyline, because that is where the picks are still points and nothing has been added to the drawing yet. Checking after CadAddPolyline would leave a useless polyline behind that somebody has to erase. Checking in the command itself would spread knowledge about vertices into code that otherwise handles only an entity.

The first step is to turn picks into corners. OutlineVertices copies g_area but skips a pick that has the same X and Y as the one before it, and it drops a last pick that falls on the first, since the polyline closes by itself. I compare exactly, without a tolerance: a repeated click in place or a snap to the same point should give identical coordinates, while two close but different points may be a deliberate detail. Z is ignored because the area is a plan outline, and the first of the repeated picks keeps its Z.

One pass is enough for the closing pick. Neighbouring entries of the outline always differ in place, so once the last entry is removed for matching the first, the new last entry cannot match it as well. An outline of picks that all lie on one spot shrinks to a single vertex, and the later functions have to cope with that.

For crossings I test each pair of sides that do not share a corner. TurnInPlan gives twice the signed surface of a triangle, so two sides cross when the ends of each lie strictly on opposite sides of the other. For the bow tie, the turns of (10,0) and (0,10) against the first side are -100 and 100, and the turns of (0,0) and (10,10) against the other side are 100 and -100. Both pairs have opposite signs, so the outline is refused. With three corners no such pair exists, and the loop does nothing.

The strict signs are deliberate. A side that merely touches another, or runs back along it, gives a zero turn and is not treated as a crossing. Operators can leave out a hole by walking in along a line and back out along the same line, and that outline has a perfectly good surface. The price is that an outline passing through itself exactly at a picked corner is not recognised as a crossing; I accept that rather than refuse the hole technique.

For the surface I sum the turns of the triangle fan from the first vertex, which keeps the products relative to that vertex instead of to the origin of a projected coordinate system. An exact comparison with zero would be fragile, because three points in line such as (0.1,0.3), (0.2,0.6), (0.3,0.9) can leave a tiny remainder. So the limit is 1e-9 times the square of the outline's reach from its first vertex, which scales with the drawing. A strip 1000 units long and 0.001 wide has a doubled surface of 2 against a limit of about 0.001, so thin but real areas pass.

The order of the two checks matters for the message. The bow tie above also has a signed surface of zero, so asking about the surface first would tell the operator the wrong reason. Asking about crossings first names the crossing, and outlines lying in one line still reach the surface check when their turns come out as zero. Nearly straight outlines may land on either message through rounding, but both refuse the outline.

After a refusal I ask for the outline again instead of ending the command. Picking the map already repeats after an invalid pick, and making the operator start over and choose the map and the kind of area again for one slipped click would be annoying. Before each round g_area has to be emptied: it is what the rubber band reads, and I should not rely on DrawNewArea emptying it. Otherwise the refused outline could show up in, or even be joined to, the new one.

The loop needs a way out, and the existing one serves: a cancel, or finishing with fewer than three picks, returns null without a message, as now. I keep counting raw picks for that exit on purpose. Someone who right-clicks after one or two points is most likely giving up, whereas three or more picks show the intent to draw an area and deserve an explanation when it fails.

I leave the choice of an existing polyline alone. PickAreaPolyline hands back an entity that was made some other way, and it may have a shape that straight sides between its vertices do not describe. Judging it with this test could refuse areas that work. The whole-map choice has no outline to check.

Tests should pin down both refusals with their messages, and that no polyline is added for them. The picks (0,0), (10,0), (10,10), (10,10), (0,10) should give a polyline of four vertices where today it gets five; their doubled surface is 200, far above the limit. A refused outline followed by a good one should yield only the good one. With strict scripted input, a refusal followed by an empty queue answers cancel, so the loop ends there. The message box in the middle of the command also has to go through the scripted service in those tests.

@@ -4,10 +4,14 @@
  * layer: the only one, or one the operator clicks as an image place, repeating after an invalid
  * pick. It then creates the project's dialog and binds the layer. Colour classification also asks
  * for an area. The vertices drawn for that area go into g_area, which the rubber-band callback
- * CmdColorClassificationDraw reads while drawing.
+ * CmdColorClassificationDraw reads while drawing. A drawn area without surface, or with sides that
+ * cross, is refused with a message and drawn again.
  */
 #include "products/MapClassificationCommands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "controls/GenericSelectionDlg.h"
@@ -34,6 +38,9 @@
 const char* const kAreaPrompts[3] = {"Pick first area vertex", "Pick second area vertex",
                                      "Pick next area vertex (right click to end)"};
 
+// An outline counts as flat when twice its surface is at most this share of its squared reach.
+constexpr double kFlatShare = 1e-9;
+
 QWidget* MainWindow() {
     // Null when no main-window service is registered; the selection dialog then has no parent.
     return kv::GetMainWindowService() ? kv::GetMainWindowService()->MainWindow() : nullptr;
@@ -51,21 +58,114 @@
     return map != doc.m_Maps.end() ? map->second : nullptr;
 }
 
+// Twice the signed surface of the triangle a, b, c in plan: positive when c lies to the left of the
+// way from a to b, negative to the right, 0 when the three are in line.
+double TurnInPlan(const Wml::Point3& a, const Wml::Point3& b, const Wml::Point3& c) {
+    return (b.X() - a.X()) * (c.Y() - a.Y()) - (b.Y() - a.Y()) * (c.X() - a.X());
+}
+
+bool SamePlace(const Wml::Point3& a, const Wml::Point3& b) {
+    return a.X() == b.X() && a.Y() == b.Y();
+}
+
+bool OppositeSigns(double a, double b) {
+    return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
+}
+
+// The corners of the picked outline: a pick repeated in place counts once, and a last pick on the
+// first one is left out because the polyline closes by itself.
+std::vector<Wml::Point3> OutlineVertices(const std::vector<Wml::Point3>& picked) {
+    std::vector<Wml::Point3> outline;
+    for (const Wml::Point3& p : picked) {
+        if (outline.empty() || !SamePlace(outline.back(), p)) {
+            outline.push_back(p);
+        }
+    }
+    if (outline.size() > 1 && SamePlace(outline.front(), outline.back())) {
+        outline.pop_back();
+    }
+    return outline;
+}
+
+// Whether two sides of the closed outline cut through each other. Sides that only touch, or run
+// back along one another, do not count: an area may leave out a hole that way.
+bool HasCrossingSides(const std::vector<Wml::Point3>& outline) {
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i + 2 < count; ++i) {
+        const Wml::Point3& a = outline[i];
+        const Wml::Point3& b = outline[i + 1];
+        for (std::size_t j = i + 2; j < count; ++j) {
+            // The last side ends in the first vertex, so it is a neighbour of the first side.
+            if (i == 0 && j == count - 1) {
+                continue;
+            }
+            const Wml::Point3& c = outline[j];
+            const Wml::Point3& d = outline[(j + 1) % count];
+            if (OppositeSigns(TurnInPlan(a, b, c), TurnInPlan(a, b, d)) &&
+                OppositeSigns(TurnInPlan(c, d, a), TurnInPlan(c, d, b))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the closed outline encloses a surface, measured against its reach from the first vertex.
+bool HasSurface(const std::vector<Wml::Point3>& outline) {
+    if (outline.size() < 3) {
+        return false;
+    }
+    const Wml::Point3& first = outline.front();
+    double twiceSurface = 0.0;
+    double reach = 0.0;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        reach = std::max({reach, std::fabs(outline[i].X() - first.X()),
+                          std::fabs(outline[i].Y() - first.Y())});
+        if (i + 1 < outline.size()) {
+            twiceSurface += TurnInPlan(first, outline[i], outline[i + 1]);
+        }
+    }
+    return std::fabs(twiceSurface) > kFlatShare * reach * reach;
+}
+
+// Why the outline cannot serve as an area; empty when it can.
+QString AreaProblem(const std::vector<Wml::Point3>& outline) {
+    // Crossings first: the lobes of a crossed outline can cancel out to no surface.
+    if (HasCrossingSides(outline)) {
+        return QStringLiteral("The sides of the area cross each other. Draw the area again.");
+    }
+    if (!HasSurface(outline)) {
+        return QStringLiteral("The area has no surface. Draw the area again.");
+    }
+    return QString();
+}
+
 // Appends the text to the prompt in the command line.
 void PromptAdd(CadDrawing* drawing, const QString& text) {
     CadCmdPromptAdd(drawing, (QStringLiteral(" ") + text).toUtf8().constData());
 }
 
 // The closed polyline of an area drawn point by point now; null when the operator cancelled or
-// gave fewer than three vertices.
+// gave fewer than three picks. An outline that cannot serve is told and drawn again.
 CadEntity* DrawAreaPolyline(CadDrawing* drawing) {
-    // An area needs at least three vertices; fewer, or a cancel, produce no polyline.
-    if (DrawNewArea(drawing, kAreaPrompts, g_area) != AreaResult::Area || g_area.size() < 3) {
-        return nullptr;
+    std::vector<Wml::Point3> outline;
+    for (;;) {
+        // Emptied for every round, so that a refused outline is not part of the next one.
+        g_area.clear();
+        // An area needs at least three picks; fewer, or a cancel, produce no polyline.
+        if (DrawNewArea(drawing, kAreaPrompts, g_area) != AreaResult::Area || g_area.size() < 3) {
+            return nullptr;
+        }
+        outline = OutlineVertices(g_area);
+        const QString problem = AreaProblem(outline);
+        if (problem.isEmpty()) {
+            break;
+        }
+        KvMessageBox(problem, MB_OK | MB_ICONINFORMATION);
     }
     // Clears the vertex buffer first so that vertices left from an earlier polyline are not added.
     CadClearVertices();
-    for (const Wml::Point3& p : g_area) {
+    for (const Wml::Point3& p : outline) {
         CadAddVertex(p.X(), p.Y(), p.Z());
     }
     CadEntity* polyline = CadAddPolyline(drawing, 0, 1);
@@ -146,8 +246,9 @@
     choice.m_strMiddleCaption = QStringLiteral("Draw new area");
     choice.m_strRightCaption = QStringLiteral("Use total area");
     CadEntity* area = nullptr;
-    // Left uses an existing closed polyline and middle draws one now. Right uses the whole map and
-    // leaves area null. Any other result ends the command without touching the map.
+    // Left uses an existing closed polyline. Middle draws one now, again after each outline that is
+    // refused. Right uses the whole map and leaves area null. Any other result ends the command
+    // without touching the map.
     switch (choice.DoModal()) {
         case CGenericSelectionDlg::IDC_LEFT:
             area = PickAreaPolyline(drawing, QStringLiteral("Select existing area"));
